The pool tests prove that a server is back in rotation by finding no "down" mark in the pool file. That also holds when the file is missing or no longer names the server, so a broken recovery could pass. Make these checks positive after health recovery, when all servers are down, after a restart and after an undrain: the pool file must exist and list exactly the expected servers in their expected state. After a health recovery, also confirm that nginx really sends requests to the servers that returned. Keep the existing guarantees at least as strict.

The tests here have two ways to say that a server is in rotation according to the pool file. One is EXPECT_FALSE on markedDown, and the other is a search for " down;" in the text from readFile, which expects std::string::npos. Both state an absence, and an absence is also what a broken result looks like.

The cause is easy to follow in markedDown. It returns support::fileExists(poolFile(domain)) combined by && with a search for the server's address. That suits EXPECT_TRUE, because a missing file makes the check fail. Under EXPECT_FALSE the meaning flips: a missing file makes markedDown false, and the test accepts that as a server in rotation.

The direct search has the same weakness. The support library's readFile gives an empty string when a file cannot be read, and searching an empty string for " down;" gives npos. So the check at the end of the hc.example recovery, the one for all.example with both servers failing, and the one after the undrain of drain.example would each hold without any pool file.

Take the hc.example recovery as an input. Suppose the agent wrote the pool file with ok, refusing, unavailable and hung, but dropped slow. There is no " down;" in that text, so the present check passes although slow gets no traffic from that file. With an exact comparison, the found text has four entries and the expected text has five, so the check fails and prints both.

Take a missing file for keep.example as the second input. At present markedDown returns false and EXPECT_FALSE passes. With the new check the first condition fails at once, and the message says that there is no pool file and gives its path. That tells the reader much more than a bare true or false would.

I want one helper, poolLists, that takes the domain and the expected servers in order, each with its flags. It builds the expected entries from the address, the parameters weight=1 max_fails=1 fail_timeout=10s and the flags. It then collects what follows each indented server directive in the file and compares the two texts. The flags are an empty string for a server in rotation, " down" for one taken out and " backup" for a backup server.

A smaller repair would be to put fileExists in front of each negative search. That closes the case of the missing file but not the case of the missing server, which is the more plausible fault when a file is rewritten on every transition. Comparing the complete list closes both. It is also at least as strict as the old search, because any " down;" on a server line makes the texts differ.

I considered changing markedDown itself to return an assertion result, but its positive uses are sound as they are. I leave its logic alone and give it a comment, which says that false does not mean in rotation and points to poolLists. Otherwise the next test could easily repeat the same mistake.

The order of the entries matters in an exact comparison. I list the servers in the order in which each test passes them to the route, since the pool file probably follows the request. An order-independent comparison would be more tolerant, but it would need more code and its failures would be harder to read. The parser depends on the four-space indentation of the server directive, and the whole-file layout is probably pinned by the balancing case already.

The file is still only half of the claim, because the agent's health answer and the pool file both come from the agent. What matters to a client is that nginx uses the server again. I therefore add reaches, which notes how many requests each given backend has seen, sends requests through nginx and waits until every one of them has seen a new one. Backend::requests leaves out the agent's health probes, so a probe cannot satisfy this check by accident.

I deliberately do not expect an exact split between the servers here. A reload can reset where round robin begins, and several servers have just come back, so exact counts would make the test brittle. Polling through within, with a limit of ten seconds, tolerates that while still failing if a backend never receives a request. A reply other than 200 does not count as success in that round; the helper simply tries again.

For hc.example the check while the four servers are failing becomes one list: ok without a flag, and refusing, unavailable, hung and slow with " down". This replaces the combined markedDown expression and the vacuous negative one for ok. After recovery the same five servers are listed without a flag, and reaches covers all five, so each of the four that returned has to serve a client request.

For all.example I pin both sides of the transition. While both servers fail, the list must contain a and b without a flag, since that is what staying in rotation means in the file. Once b answers again, the list must be a with " down" and b without it, and b must receive a request. The old check at that point named only a, so b's presence in the file went unproven.

For keep.example, the end of the restart case now needs both servers listed without a flag and a new request at each of them. For drain.example, the undrain must leave primary without a flag and backup with " backup", so losing the backup flag would be noticed as well. I do not use reaches there, because the test already waits until nginx answers from primary. No agent behaviour changes, and the added requests should cost little time, since these backends answer normally again by then.

@@ -108,6 +108,55 @@
     }
     return ::testing::AssertionFailure() << "not within " << limit.count() << " s";
   }
+  // domain's pool file lists exactly the servers of want, in that order, each
+  // with the default parameters and the flags given ("", " down", " backup").
+  // This is how to check that a server is in rotation: a file that is gone,
+  // or that lost the server, holds no "down" either.
+  ::testing::AssertionResult poolLists(
+      const std::string& domain, const std::vector<std::pair<const Backend*, std::string>>& want) {
+    const std::string path = poolFile(domain);
+    if (!support::fileExists(path)) {
+      return ::testing::AssertionFailure() << "no pool file " << path;
+    }
+    std::string expected;
+    for (const auto& [b, flags] : want) {
+      expected += b->address() + " weight=1 max_fails=1 fail_timeout=10s" + flags + ";\n";
+    }
+    const std::string conf = readFile(path);
+    const std::string directive = "\n    server ";
+    std::string found;
+    for (size_t at = conf.find(directive); at != std::string::npos;
+         at = conf.find(directive, at)) {
+      at += directive.size();
+      found += conf.substr(at, conf.find('\n', at) - at) + "\n";
+    }
+    if (found == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " lists\n" << found << "want\n" << expected;
+  }
+  // nginx sends each of backends a new request for host. Polled: which server
+  // round robin begins with after a reload is left open.
+  ::testing::AssertionResult reaches(const std::string& host,
+                                     const std::vector<const Backend*>& backends) {
+    std::vector<size_t> before;
+    for (const Backend* b : backends) {
+      before.push_back(b->requests().size());
+    }
+    return within(seconds(10), [&] {
+      if (via(host, "/").status != 200) {
+        return false;
+      }
+      for (size_t i = 0; i < backends.size(); ++i) {
+        if (backends[i]->requests().size() == before[i]) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+  // True only for a server the pool file names as down. False does not mean
+  // in rotation (the file may be missing): poolLists checks that.
   bool markedDown(const std::string& domain, const Backend& b) {
     return support::fileExists(poolFile(domain)) &&
            readFile(poolFile(domain))
@@ -328,9 +377,11 @@
            stateIs("hc.example", unavailable, "down", false) &&
            stateIs("hc.example", hung, "down", false) && stateIs("hc.example", slow, "down", false);
   })) << health("hc.example");
-  EXPECT_TRUE(markedDown("hc.example", refusing) && markedDown("hc.example", unavailable) &&
-              markedDown("hc.example", hung) && markedDown("hc.example", slow));
-  EXPECT_FALSE(markedDown("hc.example", ok));
+  EXPECT_TRUE(poolLists("hc.example", {{&ok, ""},
+                                       {&refusing, " down"},
+                                       {&unavailable, " down"},
+                                       {&hung, " down"},
+                                       {&slow, " down"}}));
   Json s = server("hc.example", unavailable.address());
   EXPECT_EQ(s["state"], "down");
   EXPECT_EQ(s["in_rotation"], false);
@@ -384,7 +435,11 @@
            stateIs("hc.example", unavailable, "up", true) &&
            stateIs("hc.example", hung, "up", true) && stateIs("hc.example", slow, "up", true);
   })) << health("hc.example");
-  EXPECT_EQ(readFile(poolFile("hc.example")).find(" down;"), std::string::npos);
+  EXPECT_TRUE(poolLists(
+      "hc.example",
+      {{&ok, ""}, {&refusing, ""}, {&unavailable, ""}, {&hung, ""}, {&slow, ""}}));
+  // Back for clients too, not only in the agent's view.
+  EXPECT_TRUE(reaches("hc.example", {&ok, &refusing, &unavailable, &hung, &slow}));
 }
 
 // Every server fails: all stay in rotation and the route says so.
@@ -398,16 +453,16 @@
   EXPECT_TRUE(markedDown("all.example", a));
   b.refuse();
   ASSERT_TRUE(within(seconds(8), [&] { return health("all.example")["all_down"] == true; }));
-  EXPECT_EQ(readFile(poolFile("all.example")).find(" down;"), std::string::npos)
-      << readFile(poolFile("all.example"));
+  EXPECT_TRUE(poolLists("all.example", {{&a, ""}, {&b, ""}}));
   EXPECT_TRUE(stateIs("all.example", a, "down", true));
   EXPECT_TRUE(stateIs("all.example", b, "down", true));
   // The first to answer again is the one in rotation.
   b.listenAgain();
   ASSERT_TRUE(within(seconds(10), [&] { return stateIs("all.example", b, "up", true); }));
   EXPECT_TRUE(stateIs("all.example", a, "down", false));
-  EXPECT_TRUE(markedDown("all.example", a));
+  EXPECT_TRUE(poolLists("all.example", {{&a, " down"}, {&b, ""}}));
   EXPECT_EQ(health("all.example")["all_down"], false);
+  EXPECT_TRUE(reaches("all.example", {&b}));
 }
 
 // A server that fails and recovers every 400 ms costs at most one change
@@ -473,7 +528,8 @@
   EXPECT_EQ(s["in_rotation"], false);
   a.listenAgain();
   ASSERT_TRUE(within(seconds(10), [&] { return stateIs("keep.example", a, "up", true); }));
-  EXPECT_FALSE(markedDown("keep.example", a));
+  EXPECT_TRUE(poolLists("keep.example", {{&a, ""}, {&b, ""}}));
+  EXPECT_TRUE(reaches("keep.example", {&a, &b}));
 }
 
 // A drain takes a server out by a change while its open request finishes,
@@ -523,7 +579,7 @@
   r = agent().request("POST", "/api/v1/routes/drain.example/upstreams/undrain",
                       Json{{"address", primary.address()}}.dump());
   ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(readFile(poolFile("drain.example")).find(" down;"), std::string::npos);
+  EXPECT_TRUE(poolLists("drain.example", {{&primary, ""}, {&backup, " backup"}}));
   primary.answer();
   EXPECT_TRUE(eventually([&] {
     return via("drain.example", "/").body == "backend " + std::to_string(primary.port());
